The walk example handles just one OID per run: further OIDs on the command line are ignored without a word. If that OID names a single instance, such as sysUpTime.0, no object is printed although the agent holds it, and a malformed OID ends the program with no explanation.

Let a run take a list of OIDs after the port and read them in order. An OID that is itself an instance should have its value printed. With more than one OID, print a count for each finished one. Name a malformed OID on stderr before any request is sent.

The example takes its subtree from argv[3] alone, with 1.3.6.1.2.1.1 as the default, and main never looks at argv[4] or beyond. Someone who wants the uptime and the interfaces table has to start the program twice, and an extra OID typed on the command line disappears silently. As this is sample code for the SDK, moving on to another request once one sequence has finished is also a useful thing to demonstrate.

The second gap is in take_objects. It ends the walk as soon as an object has type API_SNMP_BER_END_OF_MIB_VIEW or in_subtree rejects its OID. GET-BULK returns only what follows the OID it is given, so the OID itself is never part of an answer. For an instance, the first object that comes back already lies elsewhere, and the state becomes DONE with nothing printed. That looks exactly like an agent that does not have the object.

Take 1.3.6.1.2.1.1.3.0 on an agent whose uptime is 12345. Today the GET-BULK starts at that OID and the first varbind is, say, 1.3.6.1.2.1.1.4.0. It is not below the requested OID, so DONE is stored, g_count stays 0 and no value appears. With the new code the same answer makes take_objects return DONE, finish_root sees that g_found is 0 and asks for the OID itself, and the output contains 1.3.6.1.2.1.1.3.0 = 12345 with g_count at 1.

I walk the OIDs one after another instead of putting several varbinds into one GET-BULK. The SDK header limits a response record to 10 varbinds, and REPETITIONS already asks for that many for a single OID. Several starting points in one request would interleave the subtrees in the answer, need a separate position for each and leave few rows per request. A sequence keeps the single g_at and the single outstanding request, and the output follows the order of the command line.

For the instance case I send the GET only after the subtree turns out to be empty. Asking for each OID with a GET first would also work, but it would add a request to every ordinary subtree walk, where the answer is just an exception value. With the fallback, only an OID with nothing under it pays for the additional request. No new varbind is needed either: g_at moves forward only when an object has been read, so it still holds the requested OID when g_found is 0.

The kind of request has to be remembered in g_single, because a request can be held back. When the flow limit refuses it, send_next stores HELD and main later calls send_next again, so that second call must know whether to issue a GET or a GET-BULK. The flag also tells on_response how to read the answer. I could look at the callback's command argument there, but the header has both a code for the request's command and one for a received response, so I prefer not to depend on which of them is reported.

take_objects currently stores the final state itself, and that no longer works when the end of one subtree is not the end of the run. I let it return an enum walk_state instead: WALKING when the subtree may hold more, DONE at its end and FAILED when the agent's OIDs do not increase. on_response then decides what follows. Only finish_root stores DONE, and it does so after the last OID, so main's loop keeps waiting between two subtrees. A failure still stops the whole run, which seems right because all the OIDs belong to the same agent and a time-out on one makes the next unlikely to succeed.

take_single prints the value unless its type is API_SNMP_BER_NO_SUCH_OBJECT or API_SNMP_BER_NO_SUCH_INSTANCE. Those two mean that the agent has nothing by that name, so the OID finishes with a count of 0 and the run moves on. take_single always returns DONE, and because g_single is set by then, finish_root cannot ask for the same OID a second time. The failure branch in on_response comes before both readers, so a failed GET is treated like a failed GET-BULK, and that branch presumably also turns away an answer with no varbinds, which reading varbinds[0] relies on.

As a longer example, take the arguments 1.3.6.1.2.1.1.3.0 and 1.3.6.1.2.1.2 after the address and the port. Today the second OID has no effect and the first yields nothing. With the new code the uptime is printed, then 1.3.6.1.2.1.1.3.0: 1 objects, then the objects of the interfaces subtree and its own count. The count line appears only when g_root_total is above 1, so a run with one subtree that contains objects gains no new output.

Malformed OIDs should be found before the first request, not halfway through a long walk. main therefore calls start_root for every OID, from the last to the first, which checks them all and leaves the first one current for send_next. If one is refused, main writes the OID and the SDK's error text to stderr and returns 1, the same exit code as today. Since this check covers the whole list, finish_root can call start_root without testing its result again.

The new variables are plain statics like g_at, and I think that is sound. They are written by main before the first send_next, and after that by the callback before it either sends again or stores the state. When main resends a held request, it has first read HELD from the atomic g_state, so it sees the g_single and g_at that go with that request. Overlapping OIDs are not merged: a subtree given twice is printed and counted twice, which matches what was typed.

A test against an agent with fixed values should pin down five cases: one ordinary subtree with no count line of its own; an existing instance, printed once; an OID the agent lacks, which ends successfully with nothing read; two OIDs, with output and counts in the given order; and a malformed second OID, which must produce the stderr message and no request. An OID at the very end of the agent's view is worth adding, because there the fallback is reached through endOfMibView and not through a foreign OID.

@@ -1,8 +1,9 @@
-/* Walk: prints every object under an OID of an SNMPv2c agent. Each answer's callback sends the next
- * GET-BULK, from the last object it read, until an object lies outside the subtree or the agent's
- * view ends.
+/* Walk: prints every object under each given OID of an SNMPv2c agent, one OID after the other. Each
+ * answer's callback sends the next GET-BULK, from the last object it read, until an object lies
+ * outside the subtree or the agent's view ends. An OID with nothing under it is then asked for with
+ * a GET, so that a single instance such as sysUpTime.0 can be given as well.
  * Build: cc walk_manager.c $(pkg-config --cflags --libs vek_nms_sdk) -o walk_manager
- * Run:   ./walk_manager 127.0.0.1 1161 1.3.6.1.2.1.2 */
+ * Run:   ./walk_manager 127.0.0.1 1161 1.3.6.1.2.1.1.3.0 1.3.6.1.2.1.2 */
 #include <inttypes.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -21,9 +22,15 @@
 
 static const char *g_ip;
 static uint16_t g_port;
-static const char *g_root;    /* the subtree's OID */
-static api_snmp_varbind g_at; /* the last object read: the next GET-BULK starts there */
-static unsigned g_count;
+static char *g_default_roots[] = {"1.3.6.1.2.1.1"};
+static char **g_roots = g_default_roots; /* the OIDs to walk, in order */
+static unsigned g_root_total = 1;
+static unsigned g_root_index; /* the OID being walked; those before it are finished */
+static const char *g_root;    /* that OID's text */
+static int g_single;          /* nothing lies under g_root: a GET asks for g_root itself */
+static api_snmp_varbind g_at; /* the last object read, at first g_root: the next request's varbind */
+static unsigned g_found;      /* objects read for g_root */
+static unsigned g_count;      /* objects read for all OIDs */
 static atomic_int g_state;
 
 /* Compares two dotted OIDs arc by arc: negative, zero or positive. */
@@ -63,33 +70,71 @@
     }
 }
 
-/* Asks for the objects after g_at. A request the flow limit holds back is sent again by main. */
+/* Makes one of the OIDs the current one; its walk starts at the OID itself. */
+static api_snmp_err start_root(unsigned index) {
+    g_root_index = index;
+    g_root = g_roots[index];
+    g_single = 0;
+    g_found = 0;
+    return api_snmp_create_get_varbind(g_root, &g_at);
+}
+
+/* Asks for the objects after g_at, or for g_at itself when g_single is set. A request the flow limit
+ * holds back is sent again by main. */
 static void send_next(void) {
-    api_snmp_err rc = api_snmp_get_bulk(g_ip, g_port, NULL, 0, REPETITIONS, &g_at, 1, TIMEOUT_MS, NULL);
+    api_snmp_err rc =
+        g_single ? api_snmp_get(g_ip, g_port, NULL, &g_at, 1, TIMEOUT_MS, NULL)
+                 : api_snmp_get_bulk(g_ip, g_port, NULL, 0, REPETITIONS, &g_at, 1, TIMEOUT_MS, NULL);
     if (rc == API_SNMP_ERR_NO_RESOURCE)
         atomic_store(&g_state, HELD);
     else if (rc != API_SNMP_OK)
         atomic_store(&g_state, FAILED);
 }
 
-/* Reads one answer's objects in order; 1 when the walk goes on. */
-static int take_objects(const api_snmp_response *r) {
+/* Reads one answer's objects in order: WALKING when the subtree may hold more, DONE at its end,
+ * FAILED when the agent's OIDs do not increase. */
+static enum walk_state take_objects(const api_snmp_response *r) {
     for (uint8_t i = 0; i < r->var_count; i++) {
         const api_snmp_varbind *vb = &r->varbinds[i];
-        if (vb->type == API_SNMP_BER_END_OF_MIB_VIEW || !in_subtree(vb->oid)) {
-            atomic_store(&g_state, DONE);
-            return 0;
-        }
+        if (vb->type == API_SNMP_BER_END_OF_MIB_VIEW || !in_subtree(vb->oid))
+            return DONE;
         if (oid_compare(vb->oid, g_at.oid) <= 0) { /* a broken agent must not loop us forever */
             fprintf(stderr, "the agent answered %s after %s\n", vb->oid, g_at.oid);
-            atomic_store(&g_state, FAILED);
-            return 0;
+            return FAILED;
         }
         print_object(vb);
+        g_found++;
         g_count++;
         api_snmp_create_get_varbind(vb->oid, &g_at);
     }
-    return 1;
+    return WALKING;
+}
+
+/* Reads the answer to the GET for g_root itself; the agent may have no such object. */
+static enum walk_state take_single(const api_snmp_varbind *vb) {
+    if (vb->type != API_SNMP_BER_NO_SUCH_OBJECT && vb->type != API_SNMP_BER_NO_SUCH_INSTANCE) {
+        print_object(vb);
+        g_found++;
+        g_count++;
+    }
+    return DONE;
+}
+
+/* Goes on after the end of g_root's subtree: to g_root itself when the subtree was empty, else to the
+ * next OID. The walk is done after the last one. */
+static void finish_root(void) {
+    if (g_found == 0 && !g_single) {
+        g_single = 1;
+    } else {
+        if (g_root_total > 1)
+            printf("%s: %u objects\n", g_root, g_found);
+        if (g_root_index + 1 == g_root_total) {
+            atomic_store(&g_state, DONE);
+            return;
+        }
+        start_root(g_root_index + 1); /* main has checked every OID */
+    }
+    send_next();
 }
 
 static void on_response(const char *ip, uint16_t port, const char *user, api_snmp_cmd_type cmd,
@@ -101,21 +146,35 @@
         atomic_store(&g_state, FAILED);
         return;
     }
-    if (take_objects(r))
+    enum walk_state next = g_single ? take_single(&r->varbinds[0]) : take_objects(r);
+    if (next == WALKING)
         send_next();
+    else if (next == DONE)
+        finish_root();
+    else
+        atomic_store(&g_state, FAILED);
 }
 
 int main(int argc, char **argv) {
     api_snmp_agent_config config = {API_SNMP_V2C, "public"};
     g_ip = argc > 1 ? argv[1] : "127.0.0.1";
     g_port = (uint16_t)(argc > 2 ? atoi(argv[2]) : 161);
-    g_root = argc > 3 ? argv[3] : "1.3.6.1.2.1.1";
+    if (argc > 3) {
+        g_roots = argv + 3;
+        g_root_total = (unsigned)(argc - 3);
+    }
     api_snmp_init();
     api_snmp_set_log_level(LOG_LEVEL_ERROR);
     api_snmp_register_response_callback(on_response);
-    if (api_snmp_agent_create(g_ip, g_port, &config) != API_SNMP_OK ||
-        api_snmp_create_get_varbind(g_root, &g_at) != API_SNMP_OK)
+    if (api_snmp_agent_create(g_ip, g_port, &config) != API_SNMP_OK)
         return 1;
+    for (unsigned i = g_root_total; i-- > 0;) { /* checks every OID and leaves the first one current */
+        api_snmp_err rc = start_root(i);
+        if (rc != API_SNMP_OK) {
+            fprintf(stderr, "cannot walk %s: %s\n", g_roots[i], api_snmp_error_to_str(rc));
+            return 1;
+        }
+    }
     send_next();
     for (int state; (state = atomic_load(&g_state)) == WALKING || state == HELD;) {
         usleep(state == HELD ? HELD_RETRY_US : POLL_US);
